Each load of the followers list asks for the same first 200 members again, yet every answer makes the table reload completely, even when it brings exactly the rows already on screen. A member who scrolls to the end therefore has the whole table rebuilt for nothing.

Leave the table alone when an answer shows the same rows. When it merely adds rows after the ones shown, let those rows come in without rebuilding the rest. Any other answer, and the first one to fill the list, should still reload the table. The stored followers must always be the newest answer's.

The request in loadData always sends "page" as "1" and "per_page" as "200", whatever page number nextPage() gave. The page number only feeds the counter, through pageArrived in replaceRows. So when the server reports more than one page, the load for page 2 fetches the same first 200 followers that the load for page 1 already brought. In the common case nobody started or stopped following in between, and the two answers give identical rows.

replaceRows does not notice this. It assigns answer.list to tableViewData_, ends the load and calls tableView_->reloadData() unconditionally. A reload is not free: the table asks for every row height again, and it probably sends the visible cells back to the reuse pool and builds them anew. This happens just as the member reaches the end of the list and is looking at those rows.

Take an answer with followers A and B and total_pages 2, followed by the same answer for page 2. Under the present lines both answers end in reloadData. Under the new lines the first one still reloads, because nothing was shown before, and the second one finds both rows equal and does not touch the table. If the second answer is A, B and C instead, showInsertedRows is called with first 2 and count 1, and A and B stay as they are.

What counts as equal has to be what the member sees, not every field of ModeFollower. A row consists of the uid, the avatar, the nickname and the details text, and that text is made from age, height and province. I therefore move the construction of the row out of rowAt into a local function, rowOf, and let both rowAt and the comparison use it. If the row text changes one day, the comparison follows without a second place to maintain. For a follower aged 25 and 170 tall, the text is still "25 岁 | 170cm | " with the province and a space after it.

Comparing the followers field by field would be the obvious alternative, but it would be too strict. isWriteLetter, for instance, is not part of a row, and profileItem clears it on the stored follower when a profile is opened. The next answer may well carry the flag set again, and a strict comparison would then reload a table whose rows look exactly the same. Because such fields can differ unseen, tableViewData_ takes the answer's list in every case, including the one where the table stays untouched.

I considered also inserting rows at the front or in the middle, since a new follower may well appear at the top. That is riskier than it looks. The greet button and the tap on a row both work by row index, through ringAction and detailAction, and a cell that stays on screen while its row moves down might keep the old index. Greeting the wrong member would be far worse than a reload. Rows added after the shown ones move nothing, so only that case goes through showInsertedRows, and any answer that changes, removes or shifts a shown row still reloads the whole table.

The comparison needs the old list after the new one is stored, so replaceRows keeps a copy in shown before the assignment. QList shares its data implicitly, so that copy costs next to nothing. compareRows then checks three things: whether anything was shown at all, whether the answer is at least as long as the shown list, and whether the shown rows are a prefix of the answer. The length check comes before std::equal, which matters because the three-iterator form would otherwise read past the end of a shorter answer. At 200 rows, building two Row values per pair is modest work.

The edges follow from those checks. With nothing shown the result is Replaced, so the first answer reloads as it does today, and so does an empty answer to an empty list. An answer that lost its last follower is shorter and reloads. A changed nickname or a new avatar path in any shown row makes std::equal fail and also reloads. The appended case is probably rare with a full list of 200, but it can arise when the server returns fewer followers than it was asked for, and the base screen already has the function for it.

The order inside replaceRows stays: the counters move first, then the stored rows, then loadEnded() stops the spinner, and the table comes last. Leaving the table alone after loadEnded() should be safe, since the failure callback in loadData also does no more than that. What still has to be checked is whether anything else relied on the repeated reload to refresh a cell, for example the look of a greet button after a greeting. A Row carries no such state, so I do not expect it.

A test should load a list with total_pages 2, remember a visible cell, and answer page 2 with the same followers: the same cell should still be visible and currentPage() should be 2. A second case changes only isWriteLetter and expects the cell kept while tableViewData() holds the new value. A third appends a follower and expects one more row, and a fourth changes a nickname or puts a follower in front and expects the table to show the answer's rows in order.

@@ -2,9 +2,13 @@
  * Fetches the followers list whole and replaces all rows with it. loadData goes through startLoad,
  * which refuses while loads_ reports a load running or once all pages were asked. Each request
  * takes a token from loads_.start(), and both the success and failure callbacks act only when
- * loads_.end accepts that token.
+ * loads_.end accepts that token. The stored rows always become the answer's; the table is left
+ * alone when it shows the same rows already, gains the rows an answer adds at the end, and is
+ * reloaded whole otherwise.
  */
 #include "ViewControllers/Tab5/FollowersMe.h"
+
+#include <algorithm>
 
 #include "Models/Profiles/ModeFollowManager.h"
 #include "Platform/Screens/NavigationBar.h"
@@ -14,6 +18,39 @@
 #include "Platform/Views/TableView.h"
 #include "Session/UsersManager.h"
 #include "ViewControllers/Tab5/Tab5Screens.h"
+
+namespace {
+
+// What an answer changes in the rows the table shows.
+enum class RowChange { None, Appended, Replaced };
+
+// A follower as the list shows it. Age 25, height 170 gives "25 岁 | 170cm | " followed by the
+// province and a space.
+MemberListScreen::Row rowOf(const ModeFollower& item) {
+    return {item.uid, item.small_avatar, item.nickname,
+            QStringLiteral("%1 岁 | %2cm | %3 ").arg(item.age).arg(item.height).arg(item.province)};
+}
+
+// Whether two followers look the same in the list; fields no row shows (isWriteLetter) do not
+// count.
+bool sameRow(const ModeFollower& shown, const ModeFollower& arrived) {
+    const MemberListScreen::Row before = rowOf(shown);
+    const MemberListScreen::Row after = rowOf(arrived);
+    return before.uid == after.uid && before.avatar == after.avatar &&
+           before.nickname == after.nickname && before.details == after.details;
+}
+
+// Appended only when every shown row keeps its place; the first rows of an empty list count as
+// Replaced.
+RowChange compareRows(const QList<ModeFollower>& shown, const QList<ModeFollower>& arrived) {
+    if (shown.isEmpty() || arrived.size() < shown.size() ||
+        !std::equal(shown.begin(), shown.end(), arrived.begin(), sameRow)) {
+        return RowChange::Replaced;
+    }
+    return arrived.size() == shown.size() ? RowChange::None : RowChange::Appended;
+}
+
+}  // namespace
 
 void FollowersMe::registerNib() {
     platform::StoryboardRegistry::shared().registerScreenNib(
@@ -42,10 +79,8 @@
 
 MemberListScreen::Row FollowersMe::rowAt(int index) const {
     // The index must be below rowCount(), as the table's row count and the callers' range checks
-    // keep it. Age 25, height 170 gives "25 岁 | 170cm | " followed by the province and a space.
-    const ModeFollower& item = tableViewData_[index];
-    return {item.uid, item.small_avatar, item.nickname,
-            QStringLiteral("%1 岁 | %2cm | %3 ").arg(item.age).arg(item.height).arg(item.province)};
+    // keep it.
+    return rowOf(tableViewData_[index]);
 }
 
 BrowseMember FollowersMe::profileItem(int index) {
@@ -61,7 +96,8 @@
     // -2, giving page 1.
     const int page = nextPage();
     startLoad(loads_.isLoading(), [this, page] {
-        // The list is always the first 200; the counter only tells when to stop.
+        // The list is always the first 200; the counter only tells when to stop. A later load
+        // thus often brings the rows shown already, which replaceRows looks for.
         Parameters parameters;
         parameters.insert(QStringLiteral("page"), QStringLiteral("1"));
         parameters.insert(QStringLiteral("per_page"), QStringLiteral("200"));
@@ -86,8 +122,20 @@
     // The counters move before the rows: an answer with total_pages 1 for page 1 makes
     // allPagesAsked true, so the next scroll to the end says "没有数据了".
     pageArrived(page, answer.total_pages);
+    const QList<ModeFollower> shown = tableViewData_;
     tableViewData_ = answer.list;
     loadEnded();
-    // A whole reload, since the whole list was replaced.
-    tableView_->reloadData();
+    switch (compareRows(shown, tableViewData_)) {
+        case RowChange::None:
+            // The table shows these rows already.
+            break;
+        case RowChange::Appended:
+            showInsertedRows(int(shown.size()), int(tableViewData_.size() - shown.size()));
+            break;
+        case RowChange::Replaced:
+            // Also for rows added in front: the rows' actions go by index, so no cell may stay
+            // while its row moves.
+            tableView_->reloadData();
+            break;
+    }
 }
